make-simple-cache can exit with 0 although it has not built the cache it was asked for. An N such as "10k" is silently read as 10, and "-1" as a huge number. A failed write of the index goes unnoticed, and so does an entry that fails only when its file is closed. Benchmarks then run on a wrong or damaged cache.

Exit 0 should mean that the index and all N entries were written. Anything but plain decimal digits that fit should be refused as N with a message and exit 2. A folder or file that cannot be written should give a message and exit 1, including a folder that cannot be created, which now ends in an uncaught exception.

The exit status is all that a script has to go by when it builds a cache and then measures something on it. At present `main` can return 0 in several situations where the folder does not hold what was asked for. These are a misread N, an index that never reached the disk, and an entry whose bytes were lost at the last moment. I treat them as one bug, because each breaks the same promise.

The first cause is `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer there is no way to learn where parsing stopped, so trailing text is dropped without a word. For "10k" the present line gives `count` the value 10, and the program builds ten entries and succeeds. For "abc" it gives 0, which yields a folder with only the index, and again success.

Negative input is worse. `strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest `unsigned long`. The loop then tries to write that many entries. A number too large for the type is clamped to that same maximum, with only `errno` to show it, and nothing here looks at `errno`.

The second cause is the moment at which the stream is checked. An `std::ofstream` keeps bytes in its own buffer, and `out << file.Bytes()` may do no more than fill that buffer. The test `if (!out)` runs before the buffer is flushed. The flush happens in the destructor at the end of the loop body, and a failure there is not reported to anyone.

This is no corner case for the entries this tool makes. The synthetic site's GIF bodies are 200 to 2199 bytes long, and the key, the response record and the checksums add only a little to that. Such an entry probably fits whole into the stream buffer of a common standard library. On a full disk the file can still be created, the insertion succeeds, `out` is good, and the program goes on to the next entry, leaving an empty file behind. The present check therefore mostly catches files that cannot be opened.

The index has no check at all. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so even a failure to open it passes silently. It is the most important file in the folder, since the comment above it says that Chromium empties a folder whose index has another magic number. Its 24 bytes also stay in the buffer until the stream closes.

For the writes I want one helper, `WriteWholeFile`, used for both the index and the entries. It inserts the bytes, calls `close()` explicitly and only then looks at the stream. `close()` sets `failbit` when the final flush or the close itself fails, and also when the file was never open, so one test after it covers opening, writing and flushing. Calling `flush()` before the existing check would catch most of this, but it would leave the result of the close unseen and the index would need its own copy of the code. Stream exceptions are another option, but the tool reports failures with `fprintf` and a return value, and I prefer to keep that. The existing message "make-simple-cache: cannot write %s" moves into the helper unchanged.

For N I use `std::from_chars` in a small `ParseCount`. It takes no leading whitespace and no plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error code. Comparing the returned pointer with the end of the text then rejects trailing characters. Keeping `strtoul` with an end pointer and `errno` would work for "10k", but "-1" would still need a separate check. The price is that " 10" and "+10", which pass today, are refused. I accept that, because N is documented only as a number and plain digits are what a script naturally passes.

With the new lines "10k" stops at the "k", the pointers differ, and the program prints that N is a number of entries, not "10k", and returns 2. That is the same status as for a wrong number of arguments, which fits, since both are mistakes on the command line. This check runs before the folder is created, so a mistyped N leaves nothing behind. "1000" gives 1000 as before, and "0" remains valid and gives a folder with just the index.

`std::filesystem::create_directories(folder)` does not hide its failure, but it throws, and nothing in `main` catches the exception. If DIR names an existing plain file, the program ends through `std::terminate` rather than with a status of its own. The overload that takes an `std::error_code` lets me print the system's reason and return 1, like the other failures. I test only the error code and not the returned `bool`, because the function also returns false when the folder already exists, and running into an existing folder has to keep working.

I do not clean up after a failure. The folder may have held files before the run, and a file that could not be opened may belong to someone else, so removing it would be worse than leaving it. The status and the message say that the result is not to be used. The bytes of the index and of the entries stay exactly as they are; only the way they are handed to the file changes. The comment at the top of the program should state the three exit codes, since callers now have a reason to rely on them.

A test should pin down the arguments first: "10k", "-1", "" and a number with thirty digits each give 2 and create no folder, while "0" gives 0 and an index of 24 bytes. A DIR that is a plain file should give 1. On Linux the late write failure can be reproduced without filling a disk: make `index` in the target folder a symbolic link to `/dev/full` and run with N of 0. Opening succeeds and the bytes are refused only when they are flushed, so the present code returns 0 and the new code has to return 1.

@@ -4,6 +4,9 @@
 // gzip-encoded as servers send them, everything else as it is. The entries
 // are fresh for a year from the moment they are made, so that Chromium
 // itself serves them from the cache (the generator's own test checks that).
+// Exits with 0 once the index and all N entries are written, with 1 when the
+// folder or one of the files cannot be, and with 2 when the arguments are
+// not a number of entries and a folder.
 #include "bench/synthetic_site.h"
 #include "cache/file_time.h"
 #include "tests/browsercache/chromium_bytes.h"
@@ -11,11 +14,13 @@
 
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +69,42 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Reads the number of entries off the command line; false unless the whole
+// text is one decimal number that fits. Reading "10k" as 10, or "-1" as the
+// largest number there is, would build another cache than the one asked for.
+bool ParseCount(std::string_view text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Makes folder, and those above it, where they are missing; false, with the
+// reason on stderr, when that fails.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code cause;
+    std::filesystem::create_directories(folder, cause);
+    if (!cause)
+        return true;
+    std::fprintf(stderr, "make-simple-cache: cannot make %s: %s\n", folder.c_str(), cause.message().c_str());
+    return false;
+}
+
+// Writes bytes as the whole file at path; false, with a message on stderr,
+// when they cannot all be written. The stream may hold a small file back
+// until it is closed, so only its state after that tells.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "make-simple-cache: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,14 +113,20 @@
         std::fprintf(stderr, "usage: make-simple-cache N DIR\n");
         return 2;
     }
-    const std::size_t count = std::strtoul(argv[1], nullptr, 10);
+    std::size_t count = 0;
+    if (!ParseCount(argv[1], count)) {
+        std::fprintf(stderr, "make-simple-cache: N is a number of entries, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder))
+        return 1;
     // Chromium's 24-byte "index" beside the entries: the entry files' magic
     // number, the cache's version, zeros. Another magic number makes
     // Chromium take the folder for a cache it cannot read and empty it.
-    std::ofstream(folder / "index", std::ios::binary)
-        << testing::Le64(0xfcfb6d1ba7725c30ULL) << testing::Le32(9) << std::string(12, '\0');
+    const std::string index = testing::Le64(0xfcfb6d1ba7725c30ULL) + testing::Le32(9) + std::string(12, '\0');
+    if (!WriteWholeFile(folder / "index", index))
+        return 1;
     const std::uint64_t now = kUnixEpochMicroseconds + std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                                                            std::chrono::system_clock::now().time_since_epoch())
                                                            .count());
@@ -101,13 +148,8 @@
         file.keySha256 = KeySha256(file.key);
         file.body = page ? testing::Deflated(entry.content, 15 + 16) : entry.content;
         file.record = testing::ResponseRecord(0x80000003u, head, now);
-        const std::filesystem::path path = folder / EntryFileName(file.key);
-        std::ofstream out(path, std::ios::binary);
-        out << file.Bytes();
-        if (!out) {
-            std::fprintf(stderr, "make-simple-cache: cannot write %s\n", path.c_str());
+        if (!WriteWholeFile(folder / EntryFileName(file.key), file.Bytes()))
             return 1;
-        }
     }
     return 0;
 }
